When a stored configuration is reopened, a pressure row whose emergency mode is not processed shows its two emergency marks as ordinary editable cells. Choosing that mode by hand blacks them out and locks them. Reopened rows should show them the same way, with stored values kept, so nobody edits marks that have no effect.

emerCtrlChange treats columns 3 and 4 of a pressure row as marks that only mean something while the emergency mode is processed. For emergNotProcessed it gives them a black background and flags without Qt::ItemIsEditable. The rebuild of a stored row does not follow that rule: it fills columns 3 to 8 with plain cellItem results, which have no background and the default, editable flags. Where bRebuildRunsEmergency is set, the activated signal does run the handler first, but the loop then replaces the handler's black items with plain ones. So the state is wrong whether or not that flag is set.

I want one definition of a closed mark, so I put the black background and kMarkFlags into a small local function, closeMark, which both places call. Running the handler for every model is not a good alternative. It writes 0 and 16 kgf/sm2 as the marks, and it also changes the height of a Replace row, which the layout flag deliberately controls. Moving the loop before the signal is no better, because the handler would then overwrite the stored marks with those starting values.

Take a stored row with iEmergency equal to emergNotProcessed and marks 2 and 10. Today the reopened cells hold "2" and "10" and accept typing. With the change they hold the same texts, but they are black and not editable. With emergControl and the same marks, the cells stay plain and editable as they are now. A mode code outside the combo's list is not emergNotProcessed, so its marks stay open too, which matches the handler's own test. Columns 5 to 8 are not marks and are left alone.

In the handler, a processed mode still gives white items. They no longer need an explicit setFlags call, because kMarkFlags plus Qt::ItemIsEditable is exactly the default of QTableWidgetItem. I style each item before setItem, so the table gets no additional change notifications. A test should reopen rows in a processed and an unprocessed mode, with bRebuildRunsEmergency on and off, and check text, background and flags of both marks. It should then switch the unprocessed row to emergControl and expect editable white marks.

@@ -23,6 +23,14 @@
 constexpr int kPressRowHeight = 35;
 /// A row whose Replace item gets its second line grows by this factor.
 constexpr double kReplaceGrowth = 1.3;
+
+/// Shows an emergency mark of a row whose mode is not processed: black and
+/// not editable, its text kept.
+void closeMark(QTableWidgetItem *item)
+{
+    item->setBackground(QBrush(Qt::black));
+    item->setFlags(kMarkFlags);
+}
 
 /// Puts a row's combo into its cell; the column shows the combo's longest
 /// entry whole.
@@ -397,8 +405,13 @@
         tbl->setRowHeight(r, kPressRowHeight);
     if (m_layout.bRebuildRunsEmergency)
         emit emergency->activated(row.iEmergency);
-    for (int c = 3; c <= 8; ++c)
-        tbl->setItem(r, c, cellItem(row.cells.value(c)));
+    for (int c = 3; c <= 8; ++c) {
+        QTableWidgetItem *item = cellItem(row.cells.value(c));
+        // The marks (3 and 4) are closed as when the mode is chosen by hand.
+        if (c <= 4 && row.iEmergency == emergNotProcessed)
+            closeMark(item);
+        tbl->setItem(r, c, item);
+    }
     placeDateEdit(tbl, r, 8, "dateEditPress", row.checkDate);
     tbl->setItem(r, tbl->columnCount() - 1, rowSubsystItem(sSubsystName, bInSubsystem));
     return r;
@@ -461,9 +474,9 @@
     const bool bProcessed = m != emergNotProcessed;
     const double dFactor = cellrules::unitFactor(unitsKgfSm2, m_iPressUnitHeld);
     for (int c = 3; c <= 4; ++c) {
-        QTableWidgetItem *item =
-            cellItem(tablerows::number(c == 3 ? 0.0 : 16.0 * dFactor), bProcessed ? Qt::white : Qt::black);
-        item->setFlags(bProcessed ? kMarkFlags | Qt::ItemIsEditable : kMarkFlags);
+        QTableWidgetItem *item = cellItem(tablerows::number(c == 3 ? 0.0 : 16.0 * dFactor), Qt::white);
+        if (!bProcessed)
+            closeMark(item);
         tbl->setItem(r, c, item);
     }
 
